Grey DICOM pictures ignore the display window their data set carries. Deep samples are stretched from each frame's darkest to its lightest value, so one piece of metal in a CT slice turns all soft tissue into nearly the same dark grey, and the same tissue changes brightness between frames. Grey pictures, whether native, lossless JPEG or baseline JPEG, should be drawn through the first window of the data set, honouring its rescale slope and intercept, its window function and MONOCHROME1. Pictures without a usable window, and those whose own grey lookup table is read, must look as they do today.

The grey half of Convert works in two passes. The first masks every sample, moves signed samples into unsigned order, applies the grey table if there is one, and records the lowest and highest value of the frame. The second maps that range onto 0 to 255 when the samples are deeper than 8 bits or a table is present. Shallower samples are only scaled by mask_. Nothing in this path looks at a window, and DicomImageInfo has no field for one.

The stretch is a fair guess when the file says nothing, but most CT and MR files do say something. Window Center and Window Width name the range of values worth looking at, in the units that Rescale Slope and Rescale Intercept produce. Ignoring them has two visible effects: a single extreme sample compresses everything else, and each frame gets its own scale.

A worked case shows the size of the problem. Take 16 bits allocated, 12 stored, unsigned, slope 1, intercept -1024, centre 40 and width 400, in a frame whose samples run from 0 to 4095. Two tissues stored as 1064 and 1104, which are 40 and 80 after rescaling, come out today as 1064 * 255 / 4095 = 66 and 1104 * 255 / 4095 = 68. They are practically indistinguishable. In another frame of the same file whose samples stop at 2000, the value 1064 becomes 135 instead of 66.

With the window, 1064 gives (40 - 39.5) / 399 + 0.5, which rounds to level 128, and 1104 gives level 153. Sample 0 is black and 4095 is white. Because the frame's extremes no longer take part, 1064 is 128 in both frames.

The stored value has at most 16 bits by the time a FrameConverter is used, since the allocated depths accepted are 8, 12 and 16. That makes a table indexed by the masked sample the natural form: sign extension, rescaling, the window function and the MONOCHROME1 inversion are all computed once per stored value, and the pixel loop is a single lookup. Computing the window per pixel would repeat a floating-point division, or an exponential for the sigmoid, for every pixel of the picture. The windowed path also needs no intermediate grey vector.

I considered feeding the window's ends into the existing stretch as lo and hi. That fails because lo and hi live in the unsigned, unrescaled order, so the ends would have to be mapped back through the slope, a negative slope would swap them, and the sigmoid has no ends at all. Going forward from the stored value to the level avoids all of that. I therefore split Convert into a windowed, a plain grey and a colour part. The plain grey part keeps today's arithmetic, including the truncating divisions, and the colour loop keeps its body.

The three window functions differ in small but testable ways. LINEAR, the default, shifts the centre by 0.5 and uses width - 1. LINEAR_EXACT uses the centre and width as they are, and SIGMOID is 1 / (1 + exp(-4 (x - c) / w)). For LINEAR a width of 1 is legal and makes a plain threshold: the two range comparisons then cover every value, so the division by a zero width is never reached.

A window has to be usable before it replaces the stretch. Both centre and width must be present and readable, the width must be at least 1 for LINEAR and above 0 for the other two functions, and the slope must not be 0, because that would give the whole picture one level. In all other cases the table stays empty and the present path runs. Without a window the rescaling stays out of the picture, as it does now; a positive slope and its intercept would cancel out in the stretch anyway.

The file's own grey table needs a decision. Today a table is applied and its output is stretched. Such a table is an alternative way of saying how samples are shown, and combining it with a window would depend on which kind of table it is, which greyLut does not record. I let the table win, so those pictures keep their present look.

Window values are decimal strings, and several windows can be packed into one element with backslashes, such as "40\400" in the centre element. I take the first value of each element, which pairs the first centre with the first width. strtod takes its decimal point from the current locale, so "127.5" could stop at 127 on a machine set to a comma locale. A small parser for sign, digits, fraction and exponent is safer, and it returns no value for text that is not a number. An unreadable slope or intercept falls back to 1 or 0.

Eight-bit grey samples go through the window as well, because the meaning of the elements does not depend on depth. The common pair of centre 128 and width 256 is an exact identity: sample 100 gives (100 - 127.5) / 255 + 0.5, times 255, which is 100. Files that carry that default therefore do not change, while a narrower window now shows.

Baseline JPEG frames do not pass through Convert. They arrive as 24-bit pages with equal channels, and the only grey treatment is the MONOCHROME1 inversion over the raw bytes. If I left that branch alone, the same picture would look different depending on its compression. The converter gets a method that sends each byte of the page through the same table, or only inverts when there is no window. Since those samples are always 8 bits wide, the copy of the info handed to the converter says so. The inversion is part of the table, so it cannot be applied twice.

The signatures of ReadDicomMemory and ReadDicomFile stay as they are, and callers pass the same options as before. What they notice is different grey levels for data sets with a usable window. The comment at the top of the file should state how grey levels are chosen, because that is now a rule with an order of precedence.

Tests should pin the levels 128 and 153 from the example, the same level for 1064 in two frames with different extremes, and 127 instead of 128 under MONOCHROME1. They should also cover a signed 12-bit sample, a negative slope, width 1 as a threshold, each window function, "40\400" in the centre element, and the 128 and 256 identity both natively and through baseline JPEG. For the fallback, a width of 0, a missing centre, non-numeric text and a file with its own grey table should give exactly the stretch or the direct levels they give today.

@@ -15,6 +15,10 @@
 //   frame) or encapsulated (items of compressed fragments, one or more per frame). Only the
 //   transfer syntaxes listed in TransferSyntaxKind are read; the others (big endian, deflated,
 //   RLE, JPEG-LS, JPEG 2000, 12-bit JPEG) are refused, never drawn as samples.
+// - Grey samples are measurements, not levels. A grey lookup table of the file decides first;
+//   else the first window (centre and width, in the units Rescale Slope and Intercept give)
+//   picks the values drawn between black and white; without either, deep samples are stretched
+//   from the frame's darkest to its lightest.
 //
 // Every count from the file is bounded before use: sizes by the DecodeLimits, frames by the bytes
 // present, tables by 65,536 entries, and every index into a table is clamped.
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,11 @@
 constexpr uint32_t kTagBitsAllocated = Tag(0x0028, 0x0100);
 constexpr uint32_t kTagBitsStored = Tag(0x0028, 0x0101);
 constexpr uint32_t kTagPixelRepresentation = Tag(0x0028, 0x0103);
+constexpr uint32_t kTagWindowCenter = Tag(0x0028, 0x1050);
+constexpr uint32_t kTagWindowWidth = Tag(0x0028, 0x1051);
+constexpr uint32_t kTagRescaleIntercept = Tag(0x0028, 0x1052);
+constexpr uint32_t kTagRescaleSlope = Tag(0x0028, 0x1053);
+constexpr uint32_t kTagWindowFunction = Tag(0x0028, 0x1056);
 constexpr uint32_t kTagRedDescriptor = Tag(0x0028, 0x1101);
 constexpr uint32_t kTagGreyLut = Tag(0x0028, 0x1200);
 constexpr uint32_t kTagRedLut = Tag(0x0028, 0x1201);
@@ -93,6 +104,15 @@
     uint32_t length = 0;
     size_t valueAt = 0;
 };
+
+// How a window maps its values to levels (VOI LUT Function).
+enum class WindowShape { Linear, LinearExact, Sigmoid };
+
+WindowShape WindowShapeNamed(const std::string& name) {
+    if (name == "LINEAR_EXACT") return WindowShape::LinearExact;
+    if (name == "SIGMOID") return WindowShape::Sigmoid;
+    return WindowShape::Linear;  // the default of a file that names none
+}
 
 // What the data set says about its picture.
 struct DicomImageInfo {
@@ -105,6 +125,10 @@
     uint32_t bitsAllocated = 8;
     uint32_t bitsStored = 0;  // 0: as allocated
     bool signedSamples = false;
+    // The first window, in rescaled values (stored value x slope + intercept).
+    std::optional<double> windowCenter, windowWidth;
+    WindowShape windowShape = WindowShape::Linear;
+    double rescaleSlope = 1, rescaleIntercept = 0;
     std::vector<uint16_t> greyLut;
     std::vector<uint16_t> lut[3];  // red, green, blue palette tables
     int32_t lutFirst = 0;          // the pixel value the tables' first entries stand for
@@ -226,6 +250,44 @@
         while (i < s.size() && s[i] == ' ') ++i;
         return s.substr(i);
     }
+    // The first number of a decimal string ("40\400" holds two), or none when it is not a number.
+    // Read by hand: strtod takes the decimal point from the locale.
+    static std::optional<double> FirstDecimal(std::span<const uint8_t> v) {
+        std::string t = Text(v);
+        t = t.substr(0, t.find('\\'));
+        if (t.size() > 64) return std::nullopt;  // the format allows 16 characters
+        size_t i = 0;
+        const auto digit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+        const auto minus = [&] {
+            const bool negative = i < t.size() && t[i] == '-';
+            if (negative || (i < t.size() && t[i] == '+')) ++i;
+            return negative;
+        };
+        const bool negative = minus();
+        double mantissa = 0;
+        int scale = 0;
+        bool any = false;
+        for (; digit(); ++i, any = true) mantissa = mantissa * 10 + (t[i] - '0');
+        if (i < t.size() && t[i] == '.') {
+            for (++i; digit(); ++i, any = true) {
+                mantissa = mantissa * 10 + (t[i] - '0');
+                --scale;
+            }
+        }
+        if (any && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            const bool down = minus();
+            if (!digit()) return std::nullopt;
+            int exponent = 0;
+            for (; digit(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1000);
+            scale += down ? -exponent : exponent;
+        }
+        while (i < t.size() && t[i] == ' ') ++i;
+        if (!any || i != t.size()) return std::nullopt;
+        const double value = scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+        if (!std::isfinite(value)) return std::nullopt;
+        return negative ? -value : value;
+    }
     static uint32_t U16(std::span<const uint8_t> v) { return v.size() >= 2 ? orv::LoadU16LE(v.data()) : 0; }
     static std::vector<uint16_t> Table(std::span<const uint8_t> v, bool bytes) {
         std::vector<uint16_t> t;
@@ -257,6 +319,11 @@
         case kTagBitsAllocated: info.bitsAllocated = U16(v); break;
         case kTagBitsStored: info.bitsStored = U16(v); break;
         case kTagPixelRepresentation: info.signedSamples = U16(v) == 1; break;
+        case kTagWindowCenter: info.windowCenter = FirstDecimal(v); break;
+        case kTagWindowWidth: info.windowWidth = FirstDecimal(v); break;
+        case kTagRescaleIntercept: info.rescaleIntercept = FirstDecimal(v).value_or(0); break;
+        case kTagRescaleSlope: info.rescaleSlope = FirstDecimal(v).value_or(1); break;
+        case kTagWindowFunction: info.windowShape = WindowShapeNamed(Text(v)); break;
         case kTagRedDescriptor:
             // Entries, first mapped value (US or SS by the pixel representation), bits.
             if (v.size() >= 4) info.lutFirst = int32_t(orv::LoadU16LE(v.data() + 2));
@@ -299,6 +366,38 @@
     }
 };
 
+// Where a window puts a rescaled value: from 0 (black) to 1 (white).
+double WindowPosition(double x, double center, double width, WindowShape shape) {
+    if (shape == WindowShape::Sigmoid) return 1 / (1 + std::exp(-4 * (x - center) / width));
+    if (shape == WindowShape::Linear) {
+        // Counts whole values: the first of `width` values is black, the last one white.
+        center -= 0.5;
+        width -= 1;
+    }
+    // A width of 0 (one value, linear) is a threshold: one of the two tests always answers.
+    if (x <= center - width / 2) return 0;
+    if (x > center + width / 2) return 1;
+    return (x - center) / width + 0.5;
+}
+
+// The level of every stored value of `bits` bits seen through the data set's window; empty when
+// it has no window that can be used.
+std::vector<uint8_t> MakeWindowLevels(const DicomImageInfo& info, uint32_t bits) {
+    std::vector<uint8_t> levels;
+    if (!info.windowCenter || !info.windowWidth || info.rescaleSlope == 0 || bits > 16) return levels;
+    const double center = *info.windowCenter, width = *info.windowWidth;
+    if (info.windowShape == WindowShape::Linear ? width < 1 : width <= 0) return levels;
+    const uint32_t count = 1u << bits;
+    const uint32_t sign = info.signedSamples ? count / 2 : 0;
+    levels.resize(count);
+    for (uint32_t v = 0; v < count; ++v) {
+        const int64_t stored = int64_t(v ^ sign) - int64_t(sign);  // two's complement of `bits` bits
+        const double x = double(stored) * info.rescaleSlope + info.rescaleIntercept;
+        levels[v] = uint8_t(WindowPosition(x, center, width, info.windowShape) * 255 + 0.5);
+    }
+    return levels;
+}
+
 class FrameConverter {
 public:
     explicit FrameConverter(const DicomImageInfo& info) : info_(info) {
@@ -306,43 +405,83 @@
         mask_ = bits_ >= 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
         palette_ = info.photometric == "PALETTE COLOR";
         inverted_ = info.photometric == "MONOCHROME1";
+        // A grey table of the file's own goes before the window.
+        if (!Colour() && info.greyLut.empty()) levels_ = MakeWindowLevels(info, bits_);
+        if (inverted_)
+            for (uint8_t& level : levels_) level = uint8_t(255 - level);
     }
 
     bool Colour() const { return palette_ || info_.samples >= 3; }
 
     // Fills a page made at 24 bits (colour) or 8 bits with a grey ramp.
     void Convert(const FrameSamples& s, CDibImage& page) const {
+        if (Colour())
+            ConvertColour(s, page);
+        else if (!levels_.empty())
+            ConvertWindowed(s, page);
+        else
+            ConvertGrey(s, page);
+    }
+
+    // The window and the inversion over a page that already holds 8-bit grey levels (in one or
+    // three equal channels): what the JPEG reader makes of a grey frame.
+    void ApplyGreyLevels(CDibImage& page) const {
+        if (levels_.empty() && !inverted_) return;
+        uint8_t* bits = page.GetBits();
+        for (size_t i = 0, n = size_t(page.stride) * size_t(page.height); i < n; ++i)
+            bits[i] = levels_.empty() ? uint8_t(255 - bits[i]) : levels_[bits[i] & mask_];
+    }
+
+private:
+    // Row y from the top (the DIB stores them bottom-up).
+    static uint8_t* Row(CDibImage& page, size_t y) {
+        return page.GetBits() + (size_t(page.height) - 1 - y) * size_t(page.stride);
+    }
+
+    void ConvertWindowed(const FrameSamples& s, CDibImage& page) const {
+        const size_t width = info_.columns, height = info_.rows;
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = Row(page, y);
+            for (size_t x = 0; x < width; ++x) row[x] = levels_[s[y * width + x] & mask_];
+        }
+    }
+
+    // Grey without a window: through the file's table if it has one.
+    void ConvertGrey(const FrameSamples& s, CDibImage& page) const {
+        const size_t width = info_.columns, height = info_.rows, pixels = width * height;
+        std::vector<uint32_t> grey(pixels);
+        uint32_t lo = UINT32_MAX, hi = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            uint32_t v = s[i] & mask_;
+            if (info_.signedSamples) v ^= 1u << (bits_ - 1);  // two's complement into unsigned order
+            if (!info_.greyLut.empty()) v = info_.greyLut[std::min<size_t>(v, info_.greyLut.size() - 1)];
+            grey[i] = v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const bool stretch = info_.bitsAllocated > 8 || !info_.greyLut.empty();
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = Row(page, y);
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t v = grey[y * width + x];
+                uint8_t g;
+                if (stretch)
+                    // Deep samples are drawn from the frame's darkest to its lightest.
+                    g = hi > lo ? uint8_t(uint64_t(v - lo) * 255 / (hi - lo)) : 0;
+                else
+                    g = mask_ >= 255 ? uint8_t(std::min<uint32_t>(v, 255)) : uint8_t(v * 255 / mask_);
+                row[x] = inverted_ ? uint8_t(255 - g) : g;
+            }
+        }
+    }
+
+    void ConvertColour(const FrameSamples& s, CDibImage& page) const {
         const size_t width = info_.columns, height = info_.rows, pixels = width * height;
         const uint32_t spp = info_.samples;
-        std::vector<uint32_t> grey;
-        uint32_t lo = UINT32_MAX, hi = 0;
-        if (!Colour()) {
-            grey.resize(pixels);
-            for (size_t i = 0; i < pixels; ++i) {
-                uint32_t v = s[i] & mask_;
-                if (info_.signedSamples) v ^= 1u << (bits_ - 1);  // two's complement into unsigned order
-                if (!info_.greyLut.empty()) v = info_.greyLut[std::min<size_t>(v, info_.greyLut.size() - 1)];
-                grey[i] = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        const bool stretch = !Colour() && (info_.bitsAllocated > 8 || !info_.greyLut.empty());
         for (size_t y = 0; y < height; ++y) {
-            uint8_t* row = page.GetBits() + (height - 1 - y) * size_t(page.stride);
+            uint8_t* row = Row(page, y);
             for (size_t x = 0; x < width; ++x) {
                 const size_t p = y * width + x;
-                if (!Colour()) {
-                    uint32_t v = grey[p];
-                    uint8_t g;
-                    if (stretch)
-                        // Deep samples are drawn from the frame's darkest to its lightest.
-                        g = hi > lo ? uint8_t(uint64_t(v - lo) * 255 / (hi - lo)) : 0;
-                    else
-                        g = mask_ >= 255 ? uint8_t(std::min<uint32_t>(v, 255)) : uint8_t(v * 255 / mask_);
-                    row[x] = inverted_ ? uint8_t(255 - g) : g;
-                    continue;
-                }
                 uint8_t rgb[3];
                 if (palette_) {
                     uint32_t index = s[p] & mask_;
@@ -366,7 +505,6 @@
         }
     }
 
-private:
     uint8_t Level(uint32_t v) const {
         v &= mask_;
         return mask_ == 255 ? uint8_t(v) : uint8_t(uint64_t(v) * 255 / mask_);
@@ -377,6 +515,7 @@
     uint32_t mask_ = 255;
     bool palette_ = false;
     bool inverted_ = false;
+    std::vector<uint8_t> levels_;  // by masked sample, inversion included; empty: no window
 };
 
 std::vector<PaletteEntry> GreyRamp() { return MakeGreyPalette(256); }
@@ -474,11 +613,10 @@
                 if (r == DecodeResult::Ok && !page->Attach(std::move(dib))) r = DecodeResult::Damaged;
                 if (r == DecodeResult::Ok && (jpeg.Width() != int(info.columns) || jpeg.Height() != int(info.rows)))
                     r = DecodeResult::Damaged;
-                if (r == DecodeResult::Ok && info.samples == 1 && info.photometric == "MONOCHROME1") {
-                    // Stored inverted: 0 is white.
-                    uint8_t* bits = page->GetBits();
-                    for (size_t i = 0, n = size_t(page->stride) * size_t(page->height); i < n; ++i)
-                        bits[i] = uint8_t(255 - bits[i]);
+                if (r == DecodeResult::Ok && info.samples == 1) {
+                    DicomImageInfo as = info;
+                    as.bitsAllocated = as.bitsStored = 8;  // what the JPEG reader gives
+                    FrameConverter(as).ApplyGreyLevels(*page);
                 }
             } else {
                 LosslessJpegImage decoded;
